In the RF Power Softpot window, dragging a power bar gives no number until the thumb is let go. The setting then goes to the radio, so the user has to aim blind and correct afterwards. The bar also has no divisions and does not show where the default softpot lies. Give each bar a numbered scale with the default marked on it. During a drag, show the value under the thumb and its distance from the default, or say that the level is not keyed. Dragging must still send nothing before release.

The bar is built with `setTracking(false)`, and the comment above that call gives the reason: a value goes to the radio when the thumb is let go, not at every step of a drag. That is right for a control whose every change can become a serial exchange. The cost is that `valueChanged`, the signal wired to `MoveBar`, stays silent for the whole drag, so nothing in the frame reports the position the thumb has reached.

The bar also offers little to aim with. It covers 0 to 255 in a widget whose minimum width is 220 pixels, and the thumb's travel is shorter than the widget, so one pixel is more than one unit at that width. There are no divisions along it. The default softpot is available only as a number in another box, so finding it on the bar is guesswork.

Take a level that is keyed with a working value and a default of 128, and a user who drags to 137. Under the present lines the thumb moves, no number follows it, and 137 first reaches `MoveBar` on release. With the new lines a readout under the thumb says "137 (+9)" while the button is still down. Dragging to 119 gives "119 (-9)", and passing over 128 gives "128 (default)".

The shortest fix would be to turn tracking on. I reject it because every step of the drag would then reach `MoveBar`, which is what the present comment rules out. Writing the drag position into the working box is also tempting, but that box stands for a value the model holds. A number there that has not been sent would be misleading, and it would have to be undone if the drag ended where it began.

So I put a small widget, `PowerScale`, directly under each bar. It draws a tick every `kPowerLargeChange` units, which is 10, so one tick interval equals one page step of the bar. Every fifth tick is longer, and the numbers run from 0 to 250 in steps of 50. A triangle in the highlight colour marks the default. The widget never touches the model: it receives the default once and a position during a drag.

The marks only help if they line up with the thumb. Scaling a value linearly over the widget's width would be wrong, because a scroll bar may have arrow buttons and its thumb has a width of its own. `ThumbX` therefore asks the bar's style for the thumb rectangle at a given value and takes its centre. This follows whatever style is active, and a right-to-left layout too, because the option carries the bar's direction and rectangle. The bar and the scale share a vertical layout without spacing, so they keep the same width when the window is resized.

The drag comes from three signals that the slider already offers. `sliderPressed` shows the readout as soon as the thumb is taken, `sliderMoved` updates it, and `sliderReleased` hides it. With tracking off, `sliderMoved` is still emitted while the thumb is held, so the readout is live although `valueChanged` is not. The connection from `valueChanged` to `MoveBar` stays as it is, and nothing new leads to the radio.

The order on release matters. Qt emits `sliderReleased` before it turns the final position into a value, so the readout is cleared before `MoveBar` starts its work. If the thumb is let go where it was picked up, no `valueChanged` follows, but `sliderReleased` still arrives. Hiding the readout on `valueChanged` instead would leave it on the screen in that case.

A level that is not keyed needs a different message. The bar is probably set back after such a drag, since there is no transmission to adjust, and an offset from the default would suggest a setting that is not going to be made. The readout then says "137 (not keyed)". The keyed state is read through `model_->Keyed(level)` whenever the readout is updated, so the scale shows no copy that could fall out of step with the model between drags.

The readout takes its colours from the PTT picture: white on red while keyed, black on grey otherwise. Those colours are now written inside `PttPicture`. I move them into `KeyColor` and `KeyTextColor` with the same values, so the key and the readout cannot drift apart and the picture itself looks as it does today.

Text near the ends needs care. A readout such as "255 (not keyed)" is much wider than the thumb, so `TextPlace` keeps each text inside the widget instead of always centring it. Numbers that would lie under the readout are skipped while it is shown, because a half-covered number is harder to read than none. With a large font, numbers 50 units apart could run together, so `NumberStep` doubles the distance until the widest number fits.

The scale is a plain `QWidget` subclass without `Q_OBJECT`, since it has no signals or slots of its own, and it can stay local to this source file. It is handed to the lambdas that need it, so the dialog needs no new member. It does not take the keyboard focus, which leaves the tab order alone. The visible side effect is that each frame becomes taller by one row of ticks and numbers.

A test can find the scale by its object name, the bar's name followed by "Scale", so `HiPWRBarScale` for the high frame. Its tooltip should contain the default value. With the level keyed, calling `setSliderDown(true)` and `setSliderPosition(137)` on the bar should leave the working box and the link untouched. `setSliderDown(false)` should then lead to one move to 137.

The painting itself is best pinned down by comparison instead of by exact pixels. A grab of the scale during the drag should differ from one taken before it, and a grab after a release at the starting position should equal the first. The same drag on an unkeyed level should give a different picture from the keyed one. I would also look at the window once in each style the program ships with, because the alignment of marks and thumb depends on what the style reports.

@@ -1,6 +1,8 @@
 /*
  * Builds the RF power softpot window: a high frame and a low frame above the PLL labels and the
- * OK/CANCEL column. Each frame has a key button, a working box, a default box and a bar. Open runs
+ * OK/CANCEL column. Each frame has a key button, a working box, a default box and a bar with a
+ * scale under it. The scale marks the default value and shows the thumb's value during a drag.
+ * Open runs
  * the model's set-up under a wait note and creates the dialog only if the set-up succeeds. Each
  * user action goes to the TxPowerModel, most of them inside WhileBusy, and is followed by Refresh.
  * Refresh redraws the key pictures, bars, boxes and PLL texts from the model and grants any
@@ -20,8 +22,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/alignment/note_window.h"
 #include "ui/common/dialog_parts.h"
@@ -33,6 +40,14 @@
 constexpr int kPictureSize = 40;
 constexpr int kBoxWidth = 64;
 constexpr int kBarWidth = 220;
+// The scale under a bar has a tick for every page step of the bar; every fifth one is longer and
+// numbered. Sizes are in pixels.
+constexpr int kNumberStep = 5 * kPowerLargeChange;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kMarkHalfWidth = 4;
+constexpr int kNumberGap = 6;
+constexpr int kReadoutMargin = 4;
 // Frames are built left to right in this order. At turns each level into its index in the arrays
 // and in kPowerFrames.
 constexpr PowerLevel kLevels[] = {PowerLevel::High, PowerLevel::Low};
@@ -45,6 +60,142 @@
 std::size_t At(PowerLevel level) {
     return static_cast<std::size_t>(level);
 }
+
+// The colours of a level's key; the readout of its bar uses the same ones.
+QColor KeyColor(bool keyed) {
+    return keyed ? QColor(210, 30, 30) : QColor(160, 160, 160);
+}
+
+QColor KeyTextColor(bool keyed) {
+    return keyed ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the readout says during a drag: the value and its distance from the default, or that the
+// level is not keyed.
+QString ReadoutText(int value, int defaultValue, bool keyed) {
+    const QString number = QString::number(value);
+    if (!keyed) {
+        return number + " (not keyed)";
+    }
+    const int offset = value - defaultValue;
+    if (offset == 0) {
+        return number + " (default)";
+    }
+    return number + (offset > 0 ? " (+" : " (") + QString::number(offset) + ")";
+}
+
+// The scale under a power bar: ticks, numbers and a mark at the default value. While the thumb is
+// dragged, a readout below it shows the value it has reached. The scale only displays; it changes
+// neither the bar nor the model.
+class PowerScale : public QWidget {
+  public:
+    PowerScale(const QScrollBar* bar, int defaultValue, QWidget* parent)
+        : QWidget(parent), bar_(bar), default_(defaultValue) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(QString("The mark shows the default softpot, %1").arg(defaultValue));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kBarWidth, kLongTick + fontMetrics().height() + 2);
+    }
+
+    void ShowReadout(int value, bool keyed) {
+        readout_ = value;
+        keyed_ = keyed;
+        update();
+    }
+
+    void HideReadout() {
+        readout_.reset();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+
+        // The readout's place is needed first: numbers it would cover are left out.
+        QString readoutText;
+        QRect readoutPlace;
+        if (readout_) {
+            readoutText = ReadoutText(*readout_, default_, keyed_);
+            readoutPlace = TextPlace(ThumbX(*readout_),
+                                     metrics.horizontalAdvance(readoutText) + 2 * kReadoutMargin);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int value = 0; value <= kPowerBarMax; value += kPowerLargeChange) {
+            const int tickX = ThumbX(value);
+            painter.drawLine(tickX, 0, tickX, value % kNumberStep == 0 ? kLongTick : kShortTick);
+        }
+        const int step = NumberStep();
+        for (int value = 0; value <= kPowerBarMax; value += step) {
+            const QString number = QString::number(value);
+            const QRect place = TextPlace(ThumbX(value), metrics.horizontalAdvance(number));
+            if (!place.intersects(readoutPlace)) {
+                painter.drawText(place, Qt::AlignCenter, number);
+            }
+        }
+
+        // The default's mark is a triangle that points up at the bar.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const int markX = ThumbX(default_);
+        const QPoint mark[] = {QPoint(markX, 0), QPoint(markX - kMarkHalfWidth, kLongTick),
+                               QPoint(markX + kMarkHalfWidth, kLongTick)};
+        painter.drawConvexPolygon(mark, 3);
+
+        if (readout_) {
+            painter.setBrush(KeyColor(keyed_));
+            painter.drawRoundedRect(readoutPlace, 3, 3);
+            painter.setPen(KeyTextColor(keyed_));
+            painter.drawText(readoutPlace, Qt::AlignCenter, readoutText);
+        }
+    }
+
+  private:
+    // Where the middle of the bar's thumb is at value, in this widget's coordinates. The style
+    // knows the arrow buttons and the thumb's width, so the marks line up with the thumb.
+    int ThumbX(int value) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.upsideDown = bar_->invertedAppearance();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect thumb = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                          QStyle::SC_ScrollBarSlider, bar_);
+        return bar_->x() + thumb.center().x() - x();
+    }
+
+    // The place of a text below the ticks: centred on middle, but kept inside the widget.
+    QRect TextPlace(int middle, int textWidth) const {
+        const int left = std::clamp(middle - textWidth / 2, 0, std::max(0, width() - textWidth));
+        return QRect(left, kLongTick, textWidth, height() - kLongTick);
+    }
+
+    // The distance between numbers, doubled until the widest number fits (large fonts).
+    int NumberStep() const {
+        const int room = fontMetrics().horizontalAdvance("000") + kNumberGap;
+        int step = kNumberStep;
+        while (step < kPowerBarMax && std::abs(ThumbX(step) - ThumbX(0)) < room) {
+            step *= 2;
+        }
+        return step;
+    }
+
+    const QScrollBar* bar_;
+    int default_;
+    std::optional<int> readout_;  // the thumb's value during a drag
+    bool keyed_ = false;          // whether the level was keyed when readout_ was set
+};
 
 }  // namespace
 
@@ -55,7 +206,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor body = keyed ? QColor(210, 30, 30) : QColor(160, 160, 160);
+    const QColor body = KeyColor(keyed);
     // The press-to-talk key, with waves over it while the transmitter is keyed.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(body);
@@ -65,7 +216,7 @@
     font.setBold(true);
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(keyed ? Qt::white : Qt::black);
+    painter.setPen(KeyTextColor(keyed));
     painter.drawText(key, Qt::AlignCenter, "PTT");
     if (keyed) {
         painter.setPen(QPen(body, 2));
@@ -130,7 +281,10 @@
         bars_[i]->setPageStep(kPowerLargeChange);
         bars_[i]->setMinimumWidth(kBarWidth);
         // A value goes to the radio when the thumb is let go, not at every step of a drag.
+        // Until then the scale shows the value under the thumb.
         bars_[i]->setTracking(false);
+        auto* scale = new PowerScale(bars_[i], model_->defaults[i], frame);
+        scale->setObjectName(QString::fromLatin1(member.bar) + "Scale");
         // The default box is filled once and is not kept as a member, so Refresh never changes it.
         auto* fixed = new QLineEdit(QString::number(model_->defaults[i]), frame);
         fixed->setObjectName(member.defaultBox);
@@ -142,7 +296,12 @@
         grid->addWidget(boxes_[i], 0, 2);
         grid->addWidget(new QLabel("Default Softpot", frame), 1, 1);
         grid->addWidget(fixed, 1, 2);
-        grid->addWidget(bars_[i], 2, 0, 1, 3);
+        // No space between the bar and its scale, so that the ticks touch the bar.
+        auto* track = new QVBoxLayout;
+        track->setSpacing(0);
+        track->addWidget(bars_[i]);
+        track->addWidget(scale);
+        grid->addLayout(track, 2, 0, 1, 3);
         frames->addWidget(frame);
 
         // Tab goes through the key, box and bar of the high frame, then of the low frame.
@@ -160,6 +319,15 @@
                 [this, i](const QString& text) { model_->boxes[i] = text.toStdString(); });
         connect(bars_[i], &QScrollBar::valueChanged, this,
                 [this, level](int value) { MoveBar(level, value); });
+        // A drag only moves the readout. sliderReleased comes before valueChanged, and also when
+        // the thumb is let go where it was taken, so the readout never outlasts the drag.
+        connect(bars_[i], &QScrollBar::sliderPressed, scale, [this, level, scale] {
+            scale->ShowReadout(bars_[At(level)]->sliderPosition(), model_->Keyed(level));
+        });
+        connect(bars_[i], &QScrollBar::sliderMoved, scale, [this, level, scale](int position) {
+            scale->ShowReadout(position, model_->Keyed(level));
+        });
+        connect(bars_[i], &QScrollBar::sliderReleased, scale, [scale] { scale->HideReadout(); });
     }
     layout->addLayout(frames);
 
